The export dialog's preview tests stop as soon as a try has come to nothing. They check that a cancel, a close or a preview that does not answer leaves no export behind, but not that the user can then export. A withdrawn freeze that disturbed the next one would pass unnoticed. Cover the next try: a new dialog after a cancelled or closed one, both with the preview still held and after it has composed again, and the same dialog after the warning message. Each must wait for the preview, then produce one complete file and let the preview go on.

The case that leaves the dialog while it waits covers two ways out, cancel and close. After either one it opens the gate, checks that the preview thaws, turns some more events and expects no start. The case about a preview that never answers ends in a similar way: it opens the gate, expects the thaw and expects zero notices. Both stop at the point where the user would normally try again.

That next try deserves cases of its own, because it depends on what the first one left behind. The first try asks for a freeze and takes it back, and the second asks for another. If a withdrawn freeze left a late notice, the second export could start on an answer that was not meant for it. If a late thaw reached the preview after the second freeze, the export would compose beside a running preview, or the dialog would wait for nothing. The present expectations catch neither fault, since each of them looks at a single try.

I see two different situations for a new dialog. In the first, the preview is still held when the user comes back, so the frame-cache thread has seen neither the first freeze nor its withdrawal when the second freeze arrives. In the second, the preview has composed again in between, so the second freeze meets a thread in its normal state. Both can happen with cancel and with close, which makes four rounds, and one case can run them in two nested loops.

The third situation is the warning message. The existing case says that the options stay for another try, but it never makes that try. Here the same dialog object is used twice, so its own waiting state has to start afresh, which a new dialog cannot show. I press the button again while the gate is still closed, because a user who reads the message and tries again at once does just that.

Before the second press, events have to turn for a while. The comment on previewThaws() says that the dialog asks for the thaw in an event of its own after the result page, and a cancel may probably leave something queued as well. A real user never presses the next button within the same event-loop turn, so waiting a few ticks is faithful to the use and hides no fault that a user could meet. The wait for a number of ticks already stands twice in the same words, in pressExportWhileHeld() and in the leaving case, so it becomes turnTicks() and both places call it.

The ticks are the better measure here than a fixed sleep. They only advance when the GUI thread's event loop runs, so TicksWhileHeld of them prove that queued events had their chance. If a watch stands at 12 ticks, the present lines wait until ticks() is at least 12 + TicksWhileHeld, and turnTicks() waits for the same value with the same guard of 20000. Only the place of the condition differs.

The two ways out sit in a local array inside the leaving case. The new case needs the same two, and a copy could drift apart from the original, for example if a third way were added to only one of them. I move the table to the unnamed namespace as WaysOut and let both cases loop over it. The lambdas capture nothing, so a plain function pointer is enough for the member that leaves the dialog.

What a good export looks like is also written down already, at the end of the first case: a start, one notice by then, a frozen preview, the result page, exactly one start, a file with ProjectFrames frames and a thaw. The new cases need precisely that list, so it becomes expectExport(), which takes the dialog and the file's name. The first case calls it with "frozen" and keeps all of those expectations. Its two checks of latestBeforeNotice now come after the export, which changes nothing in them, because the value is stored by the handler of the frozen signal and not read from the running watch.

The counters need care in a case with several exports. With "cancelHeld" done, starts holds 1. If the next round, "cancelThawed", began with that value, the wait for starts.load() > 0 would succeed at once and the later comparison with 1 would see 2. So beginRound() sets starts and notices to 0 and noticesAtFirstStart to -1, the value for no start yet. It first waits until the encoder's thread has ended, so that nothing of the previous export can still be running when the counts begin anew.

The expected number of notices follows from the contract of the preview: frozen is sent once for each freeze that was not thawed first. In every round the first freeze is withdrawn while the thread is held and events have turned since, so notices must still be 0 before the second dialog opens. At the start of the export it must be 1. A stray answer that arrived late would make noticesAtFirstStart 2, and an export that did not wait for an answer would make it 0.

While the second try is held, I expect the progress page and zero starts. This is what separates waiting for the new freeze from reusing an old answer. In the round "closeHeld", for example, the second dialog must show ProgressPage with starts at 0, and only after gate.open() may starts become 1 and "closeHeld.mp4" appear. The name differs in each round, so no export finds a file of the same name and no question about it can arise.

The message boxes are part of the behaviour too. In the rounds with a new dialog the answerer must have seen no text at all, since nothing had started when the first dialog was left. In the case with the warning it must have seen exactly one: one after the first try, and still one after the export. A second text would mean that the old wait ran on and reported again, or that the new try failed.

I considered putting these steps at the end of the existing cases instead. That would make their names untrue, and a failure in the second try would be reported under a case that promises that nothing starts. Separate cases, with a trace of the round's name in the loop, say at once which sequence broke. I also leave the warning's exact wording to the case that already checks it.

Fatal failures inside helpers only return from the helper, so the new cases wrap the presses, beginRound() and the looped export in ASSERT_NO_FATAL_FAILURE. Without that, a frame-cache thread that never came to the gate would lead to a string of confusing follow-up failures. The cost of the new cases is four short exports in one of them, and one full wait for the warning plus one export in the other. I accept that, because the sequences cannot be shown without a real wait and a real export.

@@ -1,8 +1,8 @@
 // The export dialog beside a real preview: the export starts on the preview's frozen notice, the
 // dialog turns its events while it waits, a cancel or a close while waiting starts nothing and
-// thaws the preview, and a preview that never answers ends in a message. The preview's frame-cache
-// thread is held at the end of a pass by a gate the case opens, so the preview answers when the case
-// says, not when the machine's load lets it.
+// thaws the preview, a preview that never answers ends in a message, and the next try exports after
+// any of these. The preview's frame-cache thread is held at the end of a pass by a gate the case
+// opens, so the preview answers when the case says, not when the machine's load lets it.
 
 #include "engine/mediaprocessor.h"
 #include "engine/playercore.h"
@@ -163,6 +163,17 @@
     ThreadClocks m_clocks;
 };
 
+// The ways to leave a dialog that waits for the preview.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(ExportDialog &dialog);
+};
+const WayOut WaysOut[] = {
+    {"cancel", [](ExportDialog &dialog) { exportdialogtest::pressButton(dialog, ExportDialog::CancelButton); }},
+    {"close", [](ExportDialog &dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 // A silent preview (its sound on a device that does not exist) of the case's project, as the main
@@ -212,8 +223,7 @@
         exportdialogtest::pressButton(dialog, ExportDialog::ActionButton);
         // From the moment the dialog waits.
         ticks.restart();
-        const int from = ticks.ticks();
-        ASSERT_TRUE(waitFor([&] { return ticks.ticks() >= from + TicksWhileHeld; }, 20000));
+        ASSERT_TRUE(turnTicks(ticks));
     }
 
     // The thread has seen what it was asked and composes. The dialog asks for the thaw in an event
@@ -221,6 +231,36 @@
     bool previewThaws()
     {
         return waitFor([&] { return !preview->isFrozen(); }, 20000) && gate.waitPasses(3) && !preview->isFrozen();
+    }
+
+    // Turns events for TicksWhileHeld ticks, so what was queued has arrived (false for a hang).
+    bool turnTicks(const TickWatch &ticks)
+    {
+        const int from = ticks.ticks();
+        return waitFor([&] { return ticks.ticks() >= from + TicksWhileHeld; }, 20000);
+    }
+
+    // Counts anew, for a case with several exports: those before are over and not this round's.
+    void beginRound()
+    {
+        ASSERT_TRUE(mediaencoder::instance()->waitUntilEnded(10000));
+        starts = 0;
+        notices = 0;
+        noticesAtFirstStart = -1;
+    }
+
+    // With the gate open: one whole export, begun on the first notice, and the preview goes on after it.
+    void expectExport(ExportDialog &dialog, const QString &name)
+    {
+        ASSERT_TRUE(waitFor([&] { return starts.load() > 0; }));
+        EXPECT_EQ(noticesAtFirstStart.load(), 1);
+        EXPECT_TRUE(preview->isFrozen()) << "the export composes while the preview is frozen";
+
+        ASSERT_TRUE(waitFor([&] { return dialog.currentPage() == ExportDialog::ResultPage; }));
+        EXPECT_EQ(starts.load(), 1);
+        const QString file = QDir(outputFolder()).filePath(name + ".mp4");
+        EXPECT_EQ(exportdialogtest::probe(file).frames, exportdialogtest::ProjectFrames);
+        EXPECT_TRUE(previewThaws()) << "the preview composes again after the export";
     }
 
     PassGate gate;
@@ -253,31 +293,15 @@
     EXPECT_EQ(exportdialogtest::filesOf(outputFolder()), QStringList());
 
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return starts.load() > 0; }));
+    expectExport(*dialog, "frozen");
     EXPECT_GE(latestBeforeNotice, 0);
     EXPECT_LE(latestBeforeNotice, LatestTickMs)
         << "the GUI thread waited for the preview: " << latestPartsBeforeNotice.toStdString();
-    EXPECT_EQ(noticesAtFirstStart.load(), 1);
-    EXPECT_TRUE(preview->isFrozen()) << "the export composes while the preview is frozen";
-
-    ASSERT_TRUE(waitFor([&] { return dialog->currentPage() == ExportDialog::ResultPage; }));
-    EXPECT_EQ(starts.load(), 1);
-    const QString file = QDir(outputFolder()).filePath("frozen.mp4");
-    EXPECT_EQ(exportdialogtest::probe(file).frames, exportdialogtest::ProjectFrames);
-    EXPECT_TRUE(previewThaws()) << "the preview composes again after the export";
 }
 
 TEST_F(ExportDialogPreview, ACancelOrACloseWhileWaitingStartsNothingAndThawsThePreview)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(ExportDialog &)> leave;
-    } cases[] = {
-        {"cancel", [](ExportDialog &dialog) { exportdialogtest::pressButton(dialog, ExportDialog::CancelButton); }},
-        {"close", [](ExportDialog &dialog) { dialog.close(); }},
-    };
-    for (const auto &row : cases) {
+    for (const WayOut &row : WaysOut) {
         SCOPED_TRACE(row.name);
         PreviewHost host(preview.get());
         BoxAnswerer answerer(2); // "Да", were a question asked
@@ -292,8 +316,7 @@
         gate.open();
         ASSERT_TRUE(previewThaws());
         // Whatever the preview still sends has arrived by now.
-        const int from = ticks.ticks();
-        ASSERT_TRUE(waitFor([&] { return ticks.ticks() >= from + TicksWhileHeld; }, 20000));
+        ASSERT_TRUE(turnTicks(ticks));
         EXPECT_EQ(starts.load(), 0);
         EXPECT_FALSE(mediaencoder::instance()->isRunning());
         EXPECT_EQ(exportdialogtest::filesOf(outputFolder()), QStringList());
@@ -322,3 +345,56 @@
     EXPECT_TRUE(previewThaws());
     EXPECT_EQ(notices.load(), 0) << "the freeze was taken back before the preview saw it";
 }
+
+TEST_F(ExportDialogPreview, ANewDialogExportsAfterOneWasLeftWhileWaiting)
+{
+    for (const WayOut &way : WaysOut) {
+        for (const bool stillHeld : {true, false}) {
+            const QString name = QString(way.name) + (stillHeld ? "Held" : "Thawed");
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(beginRound());
+            PreviewHost host(preview.get());
+            BoxAnswerer answerer(2); // "Да", were a question asked
+            TickWatch ticks;
+            auto left = makeQuickDialog(&host, name);
+            ASSERT_NO_FATAL_FAILURE(pressExportWhileHeld(*left, ticks));
+            way.leave(*left);
+            left.reset();
+            ASSERT_TRUE(turnTicks(ticks));
+            if (!stillHeld) {
+                gate.open();
+                ASSERT_TRUE(previewThaws());
+            }
+            EXPECT_EQ(notices.load(), 0) << "the first freeze was taken back before the preview saw it";
+
+            auto dialog = makeQuickDialog(&host, name);
+            ASSERT_NO_FATAL_FAILURE(pressExportWhileHeld(*dialog, ticks));
+            EXPECT_EQ(dialog->currentPage(), ExportDialog::ProgressPage);
+            EXPECT_EQ(starts.load(), 0) << "the new dialog waits for an answer of its own";
+            gate.open();
+            ASSERT_NO_FATAL_FAILURE(expectExport(*dialog, name));
+            EXPECT_EQ(answerer.texts, QStringList());
+        }
+    }
+}
+
+TEST_F(ExportDialogPreview, TheSameDialogExportsOnTheNextTryAfterTheMessage)
+{
+    PreviewHost host(preview.get());
+    BoxAnswerer answerer(1);
+    auto dialog = makeQuickDialog(&host, "again");
+    TickWatch ticks;
+    ASSERT_NO_FATAL_FAILURE(pressExportWhileHeld(*dialog, ticks));
+    ASSERT_TRUE(waitFor([&] { return !answerer.texts.isEmpty(); }, 60000));
+    ASSERT_TRUE(turnTicks(ticks));
+    ASSERT_EQ(dialog->currentPage(), ExportDialog::OptionsPage);
+
+    // The preview is still held: the second try waits afresh.
+    ASSERT_NO_FATAL_FAILURE(pressExportWhileHeld(*dialog, ticks));
+    EXPECT_EQ(dialog->currentPage(), ExportDialog::ProgressPage);
+    EXPECT_EQ(starts.load(), 0);
+    EXPECT_EQ(answerer.texts.size(), 1);
+    gate.open();
+    expectExport(*dialog, "again");
+    EXPECT_EQ(answerer.texts.size(), 1) << "one message, for the first try";
+}
